The conversion tests try just one incomplete browser table, the one without createobject, and that test builds the table by hand. Browsers may leave other entries empty or hand over a shorter table, and the conversions have documented answers for that. Please make it easy for a conversion test to run against an incomplete table. Cover a missing memalloc, a table that ends before createobject, a page object that cannot be wrapped again on its way back, and identifiers for which the browser gives no handle or no text. Otherwise a regression with older browsers could go unnoticed.

The conversions reach the browser through a copied function table, and an entry in that table may be empty. The rule in BrowserFunctions is that an empty entry counts as the browser answering nothing. The conversion headers build on this rule: a string without a block becomes void, an object that cannot be created becomes void, and an identifier becomes null or an empty name. These are promises about behaviour, so this fixture is a sensible place to hold the conversions to them.

Today the test named NoBlockOrNoObjectFromTheBrowserGivesVoid covers two situations. It sets failAllocations, so that memalloc is present but returns null, and it installs a copy of the table with createobject set to nullptr. A table in which memalloc itself is absent is a different path, because the wrapper then has to notice the empty entry before any call is made. This test does not exercise that path.

The cause of the gap is partly convenience. To remove an entry, the present test copies browser.table into withoutObjects, clears a field, and installs the result with its own assertion. Repeating those three lines for each further entry would bury the point of each test. I therefore want the fixture to offer this as an option, next to out(), and the existing createobject case should use it too.

The entries have different function pointer types, so a helper that clears one of them needs some way to name it. I choose a template over a pointer to member, which lets a test write &NPNetscapeFuncs::memalloc and lets the compiler check that the field exists. A callback that modifies the table would also work, but each call would then need a lambda just to assign nullptr. A string or an index would lose the compile-time check.

The helper starts from browser.table on each call and changes only a local copy. After a test has removed memalloc and then asks for a table without createobject, memalloc is therefore present again. The local copy may go out of scope when the helper returns, because install copies the bytes and does not keep the pointer. That is what BrowserFunctions promises, and the table with missing entries depends on it.

There is one GoogleTest detail to respect. An ASSERT_EQ inside a helper returns from the helper only, so a failed install would let the calling test continue with the previous table. The checks that follow could then fail for a confusing reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself and keeps the strictness of the ASSERT_EQ that the createobject case has now.

An older browser can also lack entries in a second way: its table is shorter and its size field says so. Clearing a pointer does not exercise that, since the size still claims the full structure. A second small helper sets size and leaves the pointers filled in. If install ignored the size, createobject would still work and the object would go out as "object" instead of "void", so the test distinguishes the two behaviours.

For the cut I use offsetof on createobject instead of a number. The header describes the 32-bit Windows layout but is also meant to compile natively, where pointers may be wider, so a literal offset would be right on one target only. The offset of a field is also the number of bytes before it, which makes createobject the first entry that is not supplied. The cast to uint16_t matches the type of the size field. I include cstddef because the test now uses offsetof directly.

The string case under the short table needs care with ownership. The helper out() releases its variant through BrowserFunctions::releaseVariantValue, and that entry probably lies beyond createobject, so the block for "hello" would stay allocated and TearDown would complain about liveBlocks. That would be a flaw in the test and not in the conversion. I therefore convert the string by hand, describe it, and release it through the test browser's own releaseVariant, which does not depend on the installed table.

Two inputs show what the new checks say. With the current test, out ("text") gives "void" only while failAllocations is true. With memalloc taken out of the table it has to give "void" as well, while out (juce::var (7)) gives "int:7", since an integer needs no block. Once only createobject is missing, the same text gives "string:text" again. That last check shows that the void results for objects come from createobject and not from some wider failure.

The return journey of a page object is worth its own test, because two mechanisms meet there. varFromNPVariant takes a reference on the page object, and then the conversion back fails to create the outer NPObject. The result has to be "void", and the reference taken on the way in must not leak. I check that referenceCount is 1 again after the temporary var has gone, and that liveObjects is 0 once the test releases its own reference.

Identifiers have two directions and so two entries. For a text that cannot be fetched, I check both causes: a browser that cannot allocate the copy, and a table without utf8fromidentifier. Both have to give an empty juce::String for an identifier that normally reads "startCall". In between, with allocation working again, the same identifier reads "startCall", so a broken identifier cannot be what makes the checks pass.

For the other direction I take out getstringidentifier and expect nullptr for "startCall". The identifier obtained earlier must still give its name, because reading a name uses the other entry. Equally, while utf8fromidentifier is missing, asking for "startCall" has to give the same handle as before. Each of these pairs shows that one empty entry affects its own conversion and does not disable the other one.

I leave retainobject and releaseobject in place when I take out single entries. A table without them would leave references that nobody counts, and a check on the counters would then describe the test browser more than the conversions. The expectations already present for failed allocation and for a missing createobject stay as they are. All of this is test code, so what the plug-in does for a real browser does not change.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
 // The tests send values through npVariantFromVar and varFromNPVariant, and names through the
 // identifier calls, while the test browser counts the blocks and objects it has handed out. SetUp
 // installs that browser's table, so allocations and releases made by the conversions reach its
 // counters. The helper out() takes one value to the browser side, describes it and releases it.
+// installWithout() and installShortened() replace the table with one that lacks entries.
 // TearDown expects no block to be left, so a test that keeps a converted string must release it
 // itself.
 class ConversionTest : public ::testing::Test
@@ -43,6 +46,26 @@
         const auto text = NPAPITestBrowser::describe (variant);
         BrowserFunctions::releaseVariantValue (&variant);
         return text;
+    }
+
+    // Installs a copy of the browser's table with the given entry empty. browser.table itself is
+    // left alone, so an entry taken out by an earlier call is back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on after a failed install.
+    template <typename Entry>
+    void installWithout (Entry NPNetscapeFuncs::*entry)
+    {
+        auto reduced = browser.table;
+        reduced.*entry = nullptr;
+        ASSERT_EQ (BrowserFunctions::install (&reduced), NPERR_NO_ERROR);
+    }
+
+    // Installs a copy that claims only its first size bytes, as the shorter table of an older
+    // browser does. The pointers behind them stay filled in, and install must not take them.
+    void installShortened (size_t size)
+    {
+        auto shortened = browser.table;
+        shortened.size = (uint16_t)size;
+        ASSERT_EQ (BrowserFunctions::install (&shortened), NPERR_NO_ERROR);
     }
 
     // GoogleTest builds a new fixture for each test, so the counters start afresh every time.
@@ -153,17 +176,36 @@
 {
     browser.failAllocations = true;
     EXPECT_EQ (out ("text"), "void");
-    // Allocation works again from here, so the void results below come from the missing
-    // createobject entry alone.
+    // Allocation works again from here, so the void results below come from the missing entries
+    // alone.
     browser.failAllocations = false;
 
-    // A changed copy is installed in place of the first table; browser.table itself keeps its
-    // entry.
-    auto withoutObjects = browser.table;
-    withoutObjects.createobject = nullptr;
-    ASSERT_EQ (BrowserFunctions::install (&withoutObjects), NPERR_NO_ERROR);
+    // An empty memalloc entry counts as a browser that gives no block; an integer needs none.
+    ASSERT_NO_FATAL_FAILURE (installWithout (&NPNetscapeFuncs::memalloc));
+    EXPECT_EQ (out ("text"), "void");
+    EXPECT_EQ (out (juce::var (7)), "int:7");
+
+    // With memalloc back, text goes out again and only objects are lost.
+    ASSERT_NO_FATAL_FAILURE (installWithout (&NPNetscapeFuncs::createobject));
+    EXPECT_EQ (out ("text"), "string:text");
     EXPECT_EQ (out (juce::var (new juce::DynamicObject())), "void");
     EXPECT_EQ (wrapForBrowser (browser.npp(), juce::var (new juce::DynamicObject())), nullptr);
+}
+
+TEST_F (ConversionTest, ATableThatEndsBeforeCreateobjectStillCarriesText)
+{
+    // The offset of createobject is the number of bytes before it, so it is the first entry that
+    // the table does not supply.
+    ASSERT_NO_FATAL_FAILURE (installShortened (offsetof (NPNetscapeFuncs, createobject)));
+
+    NPVariant text;
+    npVariantFromVar (browser.npp(), "hello", text);
+    EXPECT_EQ (NPAPITestBrowser::describe (text), "string:hello");
+    // Not released through the installed table, which may end before releasevariantvalue as well.
+    NPAPITestBrowser::releaseVariant (&text);
+
+    EXPECT_EQ (out (juce::var (new juce::DynamicObject())), "void");
+    EXPECT_EQ (browser.liveObjects, 0);
 }
 
 TEST_F (ConversionTest, ABrowserObjectIsHeldByOneReferenceWhileTheVarLives)
@@ -216,6 +258,23 @@
     EXPECT_EQ (browser.liveObjects, 0);
 }
 
+TEST_F (ConversionTest, APageObjectThatCannotBeWrappedAgainIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE (installWithout (&NPNetscapeFuncs::createobject));
+
+    auto* page = browser.makePageObject();
+    auto objectVariant = variantOf (NPVariantType_Object);
+    objectVariant.value.objectValue = page;
+
+    // The way in works and takes a reference; the way back finds no createobject. The reference
+    // must go with the temporary var all the same.
+    EXPECT_EQ (out (varFromNPVariant (browser.npp(), &objectVariant)), "void");
+    EXPECT_EQ (page->referenceCount, 1u);
+
+    BrowserFunctions::releaseObject (page);
+    EXPECT_EQ (browser.liveObjects, 0);
+}
+
 TEST_F (ConversionTest, IdentifiersGoOutAsUtf8AndComeBackByteForByte)
 {
     const auto ascii = getIdentifierFromString ("startCall");
@@ -231,6 +290,27 @@
     EXPECT_EQ (identifierFromNP (accented), juce::String::charToString (0xc3) + juce::String::charToString (0xa9));
 
     EXPECT_EQ (identifierFromNP (nullptr), juce::String());
+}
+
+TEST_F (ConversionTest, AnIdentifierTheBrowserDoesNotAnswerIsNullOrAnEmptyName)
+{
+    const auto known = getIdentifierFromString ("startCall");
+    ASSERT_NE (known, nullptr);
+
+    // The browser copies the name into a block, so without one it has no text to give.
+    browser.failAllocations = true;
+    EXPECT_EQ (identifierFromNP (known), juce::String());
+    browser.failAllocations = false;
+    EXPECT_EQ (identifierFromNP (known), "startCall");
+
+    // Each direction has its own entry, and losing one leaves the other working.
+    ASSERT_NO_FATAL_FAILURE (installWithout (&NPNetscapeFuncs::utf8fromidentifier));
+    EXPECT_EQ (identifierFromNP (known), juce::String());
+    EXPECT_EQ (getIdentifierFromString ("startCall"), known);
+
+    ASSERT_NO_FATAL_FAILURE (installWithout (&NPNetscapeFuncs::getstringidentifier));
+    EXPECT_EQ (getIdentifierFromString ("startCall"), nullptr);
+    EXPECT_EQ (identifierFromNP (known), "startCall");
 }
 
 TEST_F (ConversionTest, InvalidUtf8FromTheBrowserBecomesReplacementCharactersAndNothingIsCut)
